The signal code in hosts::term repeats its bookkeeping by hand. Signal sets are filled step by step in three places, errno is saved and put back in three functions, and the bytes sent through the signal pipe are bare letters that the writers and the reader must agree on. The check for a signal ignored at start is also buried in the installation loop. Please state each of these once, so that a handler shows only what it does. Masks, dispositions, errno, the order of the calls and the reported events must stay exactly as they are.

The handlers here are short, but a good part of each one is bookkeeping rather than behaviour. HeldSignals, install and on_stop each build a sigset_t by hand. notify, on_stop and on_continue each save errno in a local and write it back at the end. This is code where a small slip is hard to notice, because it only matters when a signal arrives at a bad moment. I want the repeated steps to exist once, with no change in what a signal does.

I start with the signal sets. HeldSignals empties a set, loops over kTerminating and then adds SIGTSTP. install empties sa.sa_mask and loops over the same array, skipping the signal being installed. on_stop empties a set and adds its own signal. All three are the same operation, turning a list of signals into a set, so a small template over std::array, set_of, covers them. It takes any array size, because on_stop needs a list of one.

In HeldSignals the set becomes set_of(kTerminating), with SIGTSTP still added on the following line. I keep that separate addition instead of putting SIGTSTP into the array, because kTerminating also decides which signals get on_terminating. Adding SIGTSTP there would put on_terminating on a stop request too, until the later install of on_stop replaced it. The destructor still puts back the mask kept in old_, so the holding and releasing of signals is unaffected.

In install the exclusion changes form. Today the loop adds every entry of kTerminating except sig. The new form starts from the full set and calls sigdelset for sig. For SIGTERM, the present loop leaves the other eight of the nine entries in the mask, and the new form removes SIGTERM from nine and leaves the same eight. For SIGTSTP, which is not in the array, the loop never skips anything and the mask holds all nine. sigdelset then removes a signal that is absent, so the mask also holds all nine.

That exclusion has to survive, and not only for tidiness. The terminating handlers are installed with SA_NODEFER so that the signal is not held while its own handler runs. A signal named in sa_mask would be held regardless of that flag. If sig stayed in its own mask, the default action could no longer come in at the point where the handler expects it. This is why I delete sig explicitly and do not use the full set as it is.

set_of also runs inside handlers, since on_stop uses it directly and calls install again after the stop. sigemptyset, sigaddset and sigdelset are on the POSIX list of async-signal-safe functions, and the template allocates nothing and returns a plain value. The present code already makes the first two calls from the same handler, so set_of brings no new kind of risk there. I note the requirement in a comment, because someone may later be tempted to extend the helper.

Next comes errno. A small class, KeptErrno, reads errno in its constructor and writes it back in its destructor, in the same style as HeldSignals. on_stop declares one as its first statement, so the value is taken before restore_terminal can disturb it, and it is put back when the handler returns. That matches the present order, where errno is restored after the notification. Copying is deleted, because a copy would restore the value twice.

I considered keeping errno only in the handlers and not in notify. on_resize argues against that, because it consists of a single call to notify and relies on notify to preserve errno. Leaving the guard in notify means a handler that only notifies needs nothing more. It also shows that the save in on_continue is redundant today: apart from the call to notify, that handler only assigns g_retake, and the assignment cannot change errno.

Take a concrete case. The interrupted code has errno equal to ENOENT, a SIGCONT arrives, and the write to a full pipe fails with EAGAIN, since the pipe is non-blocking. Today notify puts ENOENT back, and then on_continue writes ENOENT a second time. With the new code the guard inside notify puts ENOENT back once, and nothing after it touches errno. The interrupted code finds ENOENT either way.

on_stop and on_continue also end with the same pair of statements: they set g_retake to 1 and send 'C'. The order of these two matters in principle, because the main program should not be woken before the flag that explains why is set. I give the pair one function, notify_continued, which keeps the flag first. on_stop still reinstalls itself before calling it, so the handler is in place again before the main program hears anything.

The letters themselves are a private agreement between the handlers and take_signal_events. Today 'C' and 'W' are spelled out on both sides, and a mistyped letter on one side would compile and silently lose the event. I name them kContinued and kResized, with their present values. A read that returns the bytes W, C and W still sets both resized and continued, exactly once as far as the caller can tell. The terminal host reads these events after polling the pipe, so their meaning has to stay put.

The last piece is the loop in install_signal_handlers. For each terminating signal it searches kRespectIgnored, queries the disposition inside a nested block and leaves through continue. I move that question into stays_ignored, which returns false at once for a signal outside the list and otherwise reports whether the handler is SIG_IGN. With SIGHUP ignored at start, as under nohup, today's loop reaches continue, and the new condition is false, so neither version installs a handler. With SIGTERM ignored, both versions install on_terminating, because SIGTERM is not in kRespectIgnored.

The order inside stays_ignored matters little for the result, but I keep the list test first so that sigaction is queried only for the same three signals as now. If that query failed, the zero-initialised structure would be compared with SIG_IGN just as it is today. I leave terminating_pending alone, because it asks the kernel for a set instead of building one. I also leave the two EINTR retries as they are, since a shared wrapper would be longer than the lines it replaces.

Nothing public changes, so main and the terminal demo keep calling install_signal_handlers as before. A test worth having would install the handlers and read back the masks with sigaction: eight terminating signals for SIGTERM, nine for SIGTSTP, and SIGHUP still ignored if it was ignored beforehand. It could also raise SIGWINCH and SIGCONT with a known errno, then check that errno is intact and that take_signal_events reports both events. These checks should hold equally before and after the refactor, which is what I want from it.

@@ -45,6 +45,19 @@
                                              SIGBUS,  SIGFPE, SIGILL,  SIGABRT};
 constexpr std::array<int, 3> kRespectIgnored = {SIGHUP, SIGINT, SIGQUIT};
 
+// What the handlers write to the pipe and take_signal_events() reads.
+constexpr char kResized = 'W';
+constexpr char kContinued = 'C';
+
+// Called in handlers too: async-signal-safe calls only.
+template <std::size_t N>
+sigset_t set_of(const std::array<int, N>& signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : signals) sigaddset(&set, s);
+    return set;
+}
+
 // In the background a write or a change of modes would stop the program
 // (SIGTTOU) wherever it stands, in a handler with the signals held too. A
 // tty that is not our controlling terminal has no foreground: it is ours.
@@ -75,9 +88,7 @@
 class HeldSignals {
   public:
     HeldSignals() {
-        sigset_t block;
-        sigemptyset(&block);
-        for (int s : kTerminating) sigaddset(&block, s);
+        sigset_t block = set_of(kTerminating);
         sigaddset(&block, SIGTSTP);
         ::sigprocmask(SIG_BLOCK, &block, &old_);
     }
@@ -99,10 +110,28 @@
     }
 }
 
+// Gives the interrupted code its errno back at the end of the scope.
+class KeptErrno {
+  public:
+    KeptErrno() : saved_(errno) {}
+    ~KeptErrno() { errno = saved_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Leaves errno alone, so a handler that only notifies need not keep it.
 void notify(char what) {
-    const int saved = errno;
+    const KeptErrno kept;
     if (g_pipe[1] >= 0) (void)::write(g_pipe[1], &what, 1);
-    errno = saved;
+}
+
+// The flag first: whoever the pipe wakes must find it set.
+void notify_continued() {
+    g_retake = 1;
+    notify(kContinued);
 }
 
 void on_terminating(int sig) {
@@ -118,10 +147,9 @@
     struct sigaction sa {};
     sa.sa_handler = handler;
     sa.sa_flags = flags;
-    sigemptyset(&sa.sa_mask);
     // One restore at a time: the other terminating signals wait.
-    for (int s : kTerminating)
-        if (s != sig) sigaddset(&sa.sa_mask, s);
+    sa.sa_mask = set_of(kTerminating);
+    sigdelset(&sa.sa_mask, sig);
     ::sigaction(sig, &sa, nullptr);
 }
 
@@ -136,36 +164,38 @@
 }
 
 void on_stop(int sig) {
-    const int saved = errno;
+    const KeptErrno kept;
     restore_terminal();
     // Told to end already: end rather than stop first.
     if (!terminating_pending()) {
         ::signal(sig, SIG_DFL);
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, sig);
-        ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        const sigset_t own = set_of(std::array<int, 1>{sig});
+        ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
         ::raise(sig);  // stopped here until SIGCONT
     }
     // Going on, perhaps in the background: the program takes the terminal
     // back once it is its own, and a terminating signal that came while
     // stopped acts as soon as this returns.
     install(sig, on_stop, SA_RESTART);
-    g_retake = 1;
-    notify('C');
-    errno = saved;
+    notify_continued();
 }
 
 // After SIGSTOP, which cannot be caught, a shell may have reset the modes.
 void on_continue(int) {
-    const int saved = errno;
-    g_retake = 1;
-    notify('C');
-    errno = saved;
+    notify_continued();
 }
 
 void on_resize(int) {
-    notify('W');
+    notify(kResized);
+}
+
+// Ignored at start (nohup), and one of those that then stay ignored.
+bool stays_ignored(int sig) {
+    if (std::find(kRespectIgnored.begin(), kRespectIgnored.end(), sig) == kRespectIgnored.end())
+        return false;
+    struct sigaction old {};
+    ::sigaction(sig, nullptr, &old);
+    return old.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -177,15 +207,8 @@
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         }
     }
-    for (int sig : kTerminating) {
-        if (std::find(kRespectIgnored.begin(), kRespectIgnored.end(), sig) !=
-            kRespectIgnored.end()) {
-            struct sigaction old {};
-            ::sigaction(sig, nullptr, &old);
-            if (old.sa_handler == SIG_IGN) continue;
-        }
-        install(sig, on_terminating, SA_RESETHAND | SA_NODEFER);
-    }
+    for (int sig : kTerminating)
+        if (!stays_ignored(sig)) install(sig, on_terminating, SA_RESETHAND | SA_NODEFER);
     install(SIGTSTP, on_stop, SA_RESTART);
     install(SIGCONT, on_continue, SA_RESTART);
     install(SIGWINCH, on_resize, SA_RESTART);
@@ -203,8 +226,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) {
-            if (buf[i] == 'W') ev.resized = true;
-            if (buf[i] == 'C') ev.continued = true;
+            if (buf[i] == kResized) ev.resized = true;
+            if (buf[i] == kContinued) ev.continued = true;
         }
     }
     return ev;
